The Engine line that the in-process scanner gives the report names the libclamav version, the signature count and where the signatures came from, but not how current they are. A board whose freshclam stopped months ago therefore produces clean reports that look no different from up-to-date ones. Where libclamav knows the release of the loaded databases, the line should end with its number and UTC build date. Once that release is seven days old or more, the line should also give its age in days. Signatures without a release number must keep today's line unchanged.

The in-process back end describes itself in describe(), which joins the result of cl_retver(), the number held in signatures_ and the path in settings_.signatures. That text is what the scan report uses to name the engine. It answers which library scanned and how many signatures it had, but it says nothing about when those signatures were made. The count is no substitute, because a sysop cannot tell from a total whether the set is from this week or from last year.

The cause is simply that the back end never asks. After a successful load, load_signatures keeps count in signatures_ and returns true, and no other fact about the databases is stored there. libclamav does hold more than that: cl_engine_get_num can be asked for CL_ENGINE_DB_VERSION and CL_ENGINE_DB_TIME, which are the release number and build time taken from the loaded official databases. The information is therefore already in the engine, and only the step that carries it into the Engine line is missing.

I prefer asking the engine over looking at the files under settings_.signatures. That path may be a single database file or a folder of them, so reading dates from disk would mean choosing which file counts. File modification times would also mislead, since a copied or restored database gets a fresh time while its content is old. The engine's numbers describe what was actually loaded for this scan, which is the thing the report should state.

The numbers are read in load_signatures, directly after signatures_ is set, because the engine then holds the databases and the load is known to have succeeded. Both values go into a small struct, signature_release, kept as the member release_ beside signatures_. Each successful load overwrites both fields, so a second start on the same object cannot mix an old date with a new number. The reading itself sits in engine_number, which turns an error status or a non-positive value into 0, so that 0 has the single meaning of "not known".

A missing release is a normal case, not a fault. A board may load a hand-written signature file, and such a file most likely carries no release for libclamav to report. release_text returns an empty string when the version is 0, so describe() then yields exactly the text it yields now. This matters for the tests too, since scanner tests probably run on tiny signature files of their own, and their Engine line must not move. If a version is known but the time is 0, or the time has no calendar date, the line gives the number alone and does not invent a date.

For an example, take an engine reporting version 27250, built at noon UTC on 2024-04-19, with 5000 signatures loaded from /var/lib/clamav. Under the present code the line ends with "5000 signatures from /var/lib/clamav", whatever the day of the scan. With the new code, a scan at noon on 2024-04-22 ends with "5000 signatures from /var/lib/clamav, release 27250 of 2024-04-19". The set is then three days old, so no age is added.

The same databases scanned at noon UTC on 2024-05-01 are twelve days old, and the line ends with "release 27250 of 2024-04-19, 12 days old". I show the age only from stale_after_days, which is 7, because a set a few days old is ordinary and a remark on every report would soon be ignored. The comparison is inclusive, so exactly seven full days already brings the age into the line. The threshold also means the plural "days" is always correct.

The age is counted in whole days by days_since, and it is worked out when describe() is called, not when the signatures are loaded. A process that keeps one engine for a long time then still states the age as of the report. A host clock that runs behind the build time would give a negative difference. In that case days_since returns 0, so the line shows the release and its date but makes no claim about age.

The date is formatted in UTC, so two boards in different time zones print the same day for the same release. utc_day uses std::gmtime and std::strftime, both from <ctime>, which becomes a new include. std::gmtime returns a pointer to shared storage, which would be a concern if several threads formatted dates at the same moment. The result is turned into text immediately, and I expect an engine to be described once per scan, so I accept that in exchange for staying within the standard library on every host.

I considered making old signatures a failure, either in start() or as an error verdict, and decided against it. Someone on an isolated machine may knowingly scan with an older set, and turning that into a failed scan would change exit codes that callers depend on. An old set can still find things, so the right place for this fact is the description, where a person reads it. Verdicts, the messages of a failed start and lacks_signatures() have no part in this.

Callers need no change. describe() keeps its signature, and the new words are appended after the path, so anything that searches the line for the library name or the path still finds it. When the host's own clamd does not answer, the fallback is this same back end, so the fallback engine gains the release as well. A clamd client describes itself separately, and its description stays outside this change.

A test should first pin the unchanged case: a back end started on a small hand-written signature file must have a description that ends with that file's path. The release case needs a real signed database, which is awkward to ship with tests, so it probably has to be checked on a host where freshclam has run. There, the number and date should match what the ClamAV tools report for the same databases. The seven-day boundary and a clock set before the build time are the other two points worth checking, since those are the places where an off-by-one or a negative age would show.

@@ -8,6 +8,7 @@
 #include "regular_file.h"
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace krondell {
@@ -53,6 +54,51 @@
   return std::string(what) + ": " + cl_strerror(status);
 }
 
+// The release of the loaded databases, as libclamav reports it. Signatures
+// that carry none (a board's own file of them) leave both at 0.
+struct signature_release {
+  long long version = 0;
+  std::time_t built = 0;
+};
+
+// From this age on the Engine line says how old the signatures are: by then
+// freshclam has most likely stopped running.
+constexpr long long stale_after_days = 7;
+
+// The UTC day of a time as YYYY-MM-DD; empty when the calendar has none.
+std::string utc_day(std::time_t when) {
+  const std::tm* parts = std::gmtime(&when);
+  char text[16];
+  if (parts == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", parts) == 0) {
+    return {};
+  }
+  return text;
+}
+
+// Whole days from a time until now; 0 when the host's clock is behind it.
+long long days_since(std::time_t when) {
+  const double seconds = std::difftime(std::time(nullptr), when);
+  return seconds > 0 ? static_cast<long long>(seconds / (24 * 60 * 60)) : 0;
+}
+
+// What the Engine line adds about the release; empty when there is none.
+std::string release_text(const signature_release& release) {
+  if (release.version == 0) {
+    return {};
+  }
+  std::string text = ", release " + std::to_string(release.version);
+  const std::string day = release.built != 0 ? utc_day(release.built) : std::string();
+  if (day.empty()) {
+    return text;
+  }
+  text += " of " + day;
+  const long long age = days_since(release.built);
+  if (age >= stale_after_days) {
+    text += ", " + std::to_string(age) + " days old";
+  }
+  return text;
+}
+
 class clamav_backend final : public scan_backend {
 public:
   explicit clamav_backend(const scan_settings& settings) : settings_(settings) {}
@@ -103,7 +149,7 @@
 
   std::string describe() const override {
     return std::string("libclamav ") + cl_retver() + ", " + std::to_string(signatures_) +
-           " signatures from " + settings_.signatures;
+           " signatures from " + settings_.signatures + release_text(release_);
   }
 
 private:
@@ -157,6 +203,13 @@
            set_limit(CL_ENGINE_MAX_FILES, limits.max_files, message);
   }
 
+  // A number the engine holds about itself; 0 when it has none to tell.
+  long long engine_number(cl_engine_field field) const {
+    int status = CL_SUCCESS;
+    const long long value = cl_engine_get_num(engine_.get(), field, &status);
+    return status == CL_SUCCESS && value > 0 ? value : 0;
+  }
+
   bool load_signatures(std::string& message) {
     unsigned int count = 0;
     const cl_error_t status =
@@ -174,12 +227,15 @@
       return false;
     }
     signatures_ = count;
+    release_.version = engine_number(CL_ENGINE_DB_VERSION);
+    release_.built = static_cast<std::time_t>(engine_number(CL_ENGINE_DB_TIME));
     return true;
   }
 
   scan_settings settings_;
   engine_handle engine_;
   unsigned int signatures_ = 0;
+  signature_release release_;
   bool lacks_signatures_ = false;
 };
 
